Reading a record from a JSON object can leave a field without the result its member calls for. An optional field that the object lacks keeps whatever its slot held before, although absent and null are both meant to give none, so a record filled a second time can carry a stale value. Also, when two fields name the same key, only the first gets the member, and the second counts as absent.

An absent optional field should end up as if its member were null, though one whose callback refuses null keeps its slot and causes no error. Fields that share a key should each read the member.

The object form, read_record_object, walks the members and searches the field list for each one. On a match it calls the field's read callback, sets seen[i] and breaks. When the members are done, a second loop looks for fields that are still unseen, but it acts only on the required ones, which give missing_field. An unseen optional field is passed over, so nothing touches its slot.

That contradicts the contract in the header, which says that an optional field that is absent or null is none. The two cases differ today. A null member reaches the callback, and the one made by optional_field_with resets the slot. An absent member reaches no callback at all. The difference stays hidden while every slot starts out empty, and it shows as soon as a caller fills the same storage twice or presets an optional.

Take a required field `id` and an optional string field `note` whose slot already holds "old", and read {"id":2}. With the present lines, `id` becomes 2, the second loop skips `note` because it is optional, and the read succeeds with `note` still "old". With the new lines, `note` is found unseen after the required check, its callback gets a null, and the slot becomes none. Reading {"id":2,"note":null} gives none both before and after, so the two spellings finally agree.

The break is the second half of the same problem. If two fields name one key, the first takes the member and the second stays unseen. With {"at":5} and two required fields named `at`, the present code stores 5 through the first and then fails with a missing field `at`, although the member is there. If the second field is optional, it is silently left alone. I cannot leave this as it is while I start acting on unseen optional fields, because a field whose member is present would then be emptied. The seen flags have to be right before anything relies on them, so the search now continues after a match and both fields read 5.

Field has no operation for emptying a slot; it has only the key, the optional flag and the read callback. Adding such an operation would mean changing the header and everything that builds a Field. Handing the callback a null needs neither, since null is already the value by which an optional field is told to store none. The alternative of asking each caller to start with fresh storage would leave the rule in the header untrue for this function and spread the duty over several files.

One case needs care. A Field can be built by hand with optional set to true and a callback that refuses null, for example a plain flag with a default that the caller has put in the slot. Today such a field may be absent, and the read succeeds with the default in place. If I passed the refusal on as an error, that record would start to fail. So store_absent drops the result: a callback that refuses null has no empty state to give, and its slot keeps the caller's value. The refusal is dropped only for absent members. A null that really stands in the object still goes through read_member, and its error still ends the read.

Order matters as well. The members are still read first, so a bad value is reported ahead of a missing field, and the required check still names the first missing field in field order. I empty the absent optional slots only after that check has passed, so a read that fails on a missing field does not clear anything as a side effect. Among fields that share a key, the callbacks run in field order, and the first one that fails decides the error.

The array form needs no such step. It demands an element for each field, optional ones included, and reports invalid_length when one is lacking. A successful array read has therefore called every callback once. I say so in the comment above read_record, because the difference between the two forms is otherwise easy to miss.

Callers reach this code through read_record and also call read_record_object directly, so the work belongs in the latter, where both routes benefit. The signatures stay the same. What a caller can notice is that a value preset in a std::optional slot no longer survives an absent member. That is the wanted result, but it is still worth checking that no caller uses such a preset as a default.

A test should fill one record twice, with `note` present the first time and absent the second, and expect none. It should also cover two fields on one key, both required and then with the second optional, and a hand-built optional field that refuses null, whose default must survive with the read succeeding. Finally, an object that lacks a required field should give the missing-field error and leave a filled optional slot untouched.

@@ -3,8 +3,9 @@
  * found and what was expected. The scalar readers test the node's type before they touch its
  * content, and text formats then pass through their codec, whose failure is wrapped as a custom
  * error. Records go through read_record, which picks the object or array form and lets each
- * field's callback store its own value. The first failure ends a read, and fields stored before it
- * keep their new values.
+ * field's callback store its own value. An optional field that an object lacks is handed null, so
+ * that absent and null leave the same result. The first failure ends a read, and fields stored
+ * before it keep their new values.
  */
 #include "core/json/value.hpp"
 
@@ -67,6 +68,27 @@
         return static_cast<T>(n);
     }
     return std::unexpected(wrong_type(v, name));
+}
+
+// Hands one member to every field that names its key, in field order, and marks those fields as
+// seen. The search goes on after a match, because two fields may read the same member.
+[[nodiscard]] Result<void> read_member(std::string_view key, const Json& member, std::span<const Field> fields,
+                                       std::vector<bool>& seen) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key != key) continue;
+        if (auto r = fields[i].read(member); !r) return r;
+        seen[i] = true;
+    }
+    return {};
+}
+
+// Reads an optional field that the object lacks as if its member were null, which empties the
+// slot. Without this a slot that was filled before would keep its old value.
+void store_absent(const Field& field) {
+    const Json absent(nullptr);
+    // The result is dropped on purpose. A callback that refuses null has no empty state to store,
+    // so its slot keeps the caller's default, and the absence of an optional field is no error.
+    static_cast<void>(field.read(absent));
 }
 
 }  // namespace
@@ -160,20 +182,20 @@
 }
 
 // Walks the members rather than the fields, so with several bad values the first in member order
-// is reported. If two fields shared a key, the break would leave the second unseen.
+// is reported. A member whose key no field names is skipped, whatever its value.
 [[nodiscard]] Result<void> read_record_object(const Json::object_t& members, std::span<const Field> fields) {
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, member] : members) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].key != key) continue;
-            if (auto r = fields[i].read(member); !r) return r;
-            seen[i] = true;
-            break;
-        }
+        if (auto r = read_member(key, member, fields, seen); !r) return r;
     }
     // Runs after all members are read, so a bad value is reported ahead of a missing field.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && !fields[i].optional) return std::unexpected(missing_field(fields[i].key));
+    }
+    // The fields still unseen are all optional here. They come last, so a read that fails on a
+    // missing field empties no slot.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!seen[i]) store_absent(fields[i]);
     }
     return {};
 }
@@ -196,7 +218,8 @@
 }
 
 // The order of fields assigns array elements and decides which missing field is named; the object
-// form doesn't use name.
+// form doesn't use name. Only the object form can succeed without a value for an optional field,
+// which it then reads as null; the array form reports the short array instead.
 [[nodiscard]] Result<void> read_record(const Json& value, std::string_view name, std::span<const Field> fields) {
     if (value.is_object()) return read_record_object(value.get_ref<const Json::object_t&>(), fields);
     if (value.is_array()) return read_record_array(value.get_ref<const Json::array_t&>(), name, fields);
